Several main window tests pass without proving what they claim. The run meant to have both source switches off probably still has the folder switch on, and it starts from an empty list and a status that already reads Finished. The two late drops after the start-up timer are followed by a single pass over pending events. The dropped-URL check only counts entries, hiding Save all is never preceded by a disabled window, and the folder check box is never clicked. Make these checks fail when the behaviour breaks, without changing the program.

The worst case is the end of the harvest test. The comment says both switches are off, and the lines then trigger `menuFiles` and `menuFolders` once each. These items toggle, so the result depends on where each switch stood before. As far as I can tell, the folder switch has already been turned off earlier in that test so that the first harvest reads files only. This still has to be checked, and the new lines check it themselves by asserting that `chbDirectory` is unchecked.

If that holds, the present lines take the file switch from on to off and the folder switch from off to on. The run then has its folder switch on, which is not the case the comment describes. Triggering only `menuFiles` gives the intended state, and the two assertions on `chbFile` and `chbDirectory` keep it that way. If someone later changes the earlier part of the test, the failure points at the switches and not at a puzzling result further down.

The same place has a second fault. The checks after the run are that `imageCount()` is 0 and that `staSearch` reads "Finished". Clean has probably emptied the catalogue before this point, and the earlier harvest has left "Finished" in the label. If so, `menuStart` could do nothing at all and both checks would still pass.

I therefore harvest again first and require 5 items and 5 rows, so the run with both switches off has something to clear. I also empty the label by hand just before that run. With the new lines the item count goes from 5 to 0, and the label goes from empty to "Finished". A start command that returned early would leave 5 and an empty text, and both would be reported.

`HarvestRun` documents that a run empties the catalogue before its phases, so the clearing should not depend on the switches. I use `ASSERT_EQ` for the counts and the text that are preconditions, because the later checks mean nothing without them. Afterwards I turn the file switch on again and expect 5 items. That shows that the empty result came from the switches and not from a file list that had been lost on the way.

The alternative was to keep the `menuFolders` trigger and reword the comment to describe a run over an empty folder list. I prefer to fix the state, because the comment names a case a user can really produce with two clicks, and the test should exercise it. Building a separate window for the case would also work, but the existing window already has the files listed and needs only one more harvest.

The start-up timer checks have a different weakness. After the late drop, both places call `QCoreApplication::processEvents()` once and then compare the item count. That call handles what is pending at that moment and does not wait. A timer that the drop had started again with any noticeable interval would not have expired yet, so the harvest would begin only after the comparison, or never if the window had already been destroyed.

Take the first window, which holds 1 item. Suppose a regression restarts the timer when `library.icl` is dropped. Under the present lines the count is still 1 when it is read, and the test passes. Under the new lines events are handled for 300 ms, so a restarted timer with a shorter interval fires and the check reports the run. A timer longer than that would still slip through; from what I know of this test, 300 ms is already the wait it relies on elsewhere, so I keep the same figure.

I also want the check to see the run itself and not only its result. `IconCatalogue::generation()` changes whenever items or images are cleared, and a run's start clears them. Comparing it before and after the wait therefore catches a second run even when that run ends with the same number of icons. The item counts that follow each place stay, since they say in plain terms what the user would see.

Both places need the same drop, wait and comparison, so I put them in one helper, `dropLateAndExpectNoRun`, next to the other small helpers. It does not look at whether the timer is active after the drop, because what matters to the user is that no harvest starts. For the window with empty lists I also check that `runFlag()` is still "" after the wait. That flag is empty only before the first run, so it is a second, independent witness.

The drop test compares `count()` with 3 for both lists. A count cannot tell a correct entry from a wrong one: a folder listed as its `file://` URL, or some other folder, would give 3 as well. Comparing the whole lists fixes that. The file list should be `icons32.dll` twice and then `multi.ico`, and the folder list should be the folder, the missing path and the folder again. The count is implied by that comparison, so nothing is lost.

The toolbar test hides the Save all dialog and expects the window to be enabled. Nothing before it shows that the window was disabled, so a program that never disabled the window would pass. I add two checks before `hide()`: that the dialog is visible and that the window is disabled. With them the later check describes a real change from disabled to enabled.

In the switch test the folder switch is changed through its toolbar button just before the last check, but nothing there clicks its check box. I click `chbDirectory` twice and look at all three controls after each click. I use `click` from the test support code, not a mouse click in the middle, because a check box wider than its text takes clicks only on its box and text. A click in the middle could miss and turn a layout change into a false failure.

Every expectation here should hold for the program as it stands, because each one follows from what the tests and headers already say. The cost is about 600 ms of extra waiting across the two late drops, which I accept because a shorter wait would weaken the very check I am repairing. When I verify this, the cases to watch are the run with both switches off and the late drops, since those are the behaviours that the present lines probably never exercised.

@@ -60,6 +60,18 @@
 // entries.
 QString fixturePath(const char* name) { return QString::fromStdString(fixture(name).string()); }
 
+// Drops a fixture on a window whose start-up timer has already fired and checks that no run
+// follows. Events are handled for 300 ms, so that a timer started again by the drop has the time to
+// fire. Every run clears the catalogue when it starts, which changes its generation, so a run that
+// ends with the same number of icons is noticed too.
+void dropLateAndExpectNoRun(MainWindow& w, const char* name)
+{
+    const int generation = w.catalogue().generation();
+    w.addDroppedNames({fixturePath(name)});
+    QTest::qWait(300);
+    EXPECT_EQ(w.catalogue().generation(), generation) << name;
+}
+
 // Returns the text of the status bar label named statusPanel followed by i. These tests use i from
 // 1 to 3, which show the file name, the index and the number.
 QString panel(MainWindow& w, int i)
@@ -95,10 +107,12 @@
     EXPECT_TRUE(enter.isAccepted());
     QDropEvent drop(QPointF(300, 200), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&w, &drop);
-    // multi.ico raises the file list from two to three. The folder, although already listed, is
-    // added again and raises the folder list from two to three.
-    EXPECT_EQ(control<QListWidget>(&w, "lstFile")->count(), 3);
-    EXPECT_EQ(control<QListWidget>(&w, "lstDirectory")->count(), 3);
+    // multi.ico goes to the end of the file list. The folder, although already listed, is added
+    // again at the end of the folder list. Both are listed by their paths, not by the URLs that the
+    // drop carried.
+    EXPECT_EQ(entries(control<QListWidget>(&w, "lstFile")),
+              (QStringList {fixturePath("icons32.dll"), fixturePath("icons32.dll"), fixturePath("multi.ico")}));
+    EXPECT_EQ(entries(control<QListWidget>(&w, "lstDirectory")), (QStringList {folder, missing, folder}));
 }
 
 // Each source switch has a checkbox, a toolbar button and a menu item. A change made through any
@@ -130,6 +144,17 @@
     EXPECT_FALSE(control<QToolButton>(&w, "tbtDirectory")->isChecked());
     QTest::mouseClick(control<QToolButton>(&w, "tbtDirectory"), Qt::LeftButton);
     EXPECT_TRUE(folders->isChecked());
+    EXPECT_TRUE(control<QAction>(&w, "menuFolders")->isChecked());
+
+    // The check box changes the other two as well. It is clicked on its box, because a check box
+    // wider than its text takes no click in the empty part.
+    vextral::test::click(&w, "chbDirectory");
+    EXPECT_FALSE(folders->isChecked());
+    EXPECT_FALSE(control<QToolButton>(&w, "tbtDirectory")->isChecked());
+    EXPECT_FALSE(control<QAction>(&w, "menuFolders")->isChecked());
+    vextral::test::click(&w, "chbDirectory");
+    EXPECT_TRUE(folders->isChecked());
+    EXPECT_TRUE(control<QToolButton>(&w, "tbtDirectory")->isChecked());
     EXPECT_TRUE(control<QAction>(&w, "menuFolders")->isChecked());
 }
 
@@ -196,14 +221,33 @@
     EXPECT_EQ(view->viewMode(), QListView::IconMode);
     EXPECT_FALSE(control<QAction>(&w, "menuList")->isChecked());
 
-    // Both switches off: the run clears the catalogue and finishes.
+    // Clean emptied the list, so the files are harvested again. The run with both switches off then
+    // has icons to clear.
+    control<QAction>(&w, "menuStart")->trigger();
+    ASSERT_EQ(w.catalogue().itemCount(), 5);
+    ASSERT_EQ(view->model()->rowCount(), 5);
+
+    // Both switches off: the run clears the catalogue and finishes. The folder switch has been off
+    // since before the first harvest, so only the file switch is changed here.
     control<QAction>(&w, "menuFiles")->trigger();
-    control<QAction>(&w, "menuFolders")->trigger();
+    ASSERT_FALSE(control<QCheckBox>(&w, "chbFile")->isChecked());
+    ASSERT_FALSE(control<QCheckBox>(&w, "chbDirectory")->isChecked());
+    // The label still shows the end of the harvest before. It is emptied so that the check below
+    // sees only what this run writes.
+    auto* status = control<QLabel>(&w, "staSearch");
+    ASSERT_EQ(status->text(), "Finished");
+    status->clear();
     control<QAction>(&w, "menuStart")->trigger();
-    // The catalogue still holds no images after a run with nothing to search, yet the status
-    // reaches Finished.
+    // The five icons are gone after a run with nothing to search, and the status reaches Finished.
+    EXPECT_EQ(w.catalogue().itemCount(), 0);
     EXPECT_EQ(w.catalogue().imageCount(), 0);
-    EXPECT_EQ(control<QLabel>(&w, "staSearch")->text(), "Finished");
+    EXPECT_EQ(view->model()->rowCount(), 0);
+    EXPECT_EQ(status->text(), "Finished");
+
+    // The files are still listed: with their switch on again, the next run brings the icons back.
+    control<QAction>(&w, "menuFiles")->trigger();
+    control<QAction>(&w, "menuStart")->trigger();
+    EXPECT_EQ(w.catalogue().itemCount(), 5);
 }
 
 TEST(MainWindow, StartUpTimerHarvestsArgumentsOnceAndOnlyOnce)
@@ -219,8 +263,7 @@
         // The timer has stopped itself: nothing dropped later starts a run.
         EXPECT_FALSE(control<QTimer>(&w, "TimVextral")->isActive());
         // library.icl is dropped after the timer has fired, so the count must stay at one.
-        w.addDroppedNames({fixturePath("library.icl")});
-        QCoreApplication::processEvents();
+        dropLateAndExpectNoRun(w, "library.icl");
         EXPECT_EQ(w.catalogue().itemCount(), 1);
     }
     {
@@ -246,8 +289,9 @@
     auto* timer = control<QTimer>(&empty, "TimVextral");
     ASSERT_TRUE(waitUntil([timer] { return !timer->isActive(); })); // it has fired
     EXPECT_EQ(empty.run().runFlag(), "");                           // no run with both lists empty
-    empty.addDroppedNames({fixturePath("multi.ico")});
-    QCoreApplication::processEvents();
+    dropLateAndExpectNoRun(empty, "multi.ico");
+    // The flag is empty only before the first run, so there has still been none.
+    EXPECT_EQ(empty.run().runFlag(), "");
     EXPECT_EQ(empty.catalogue().itemCount(), 0);
 }
 
@@ -268,6 +312,9 @@
     control<QToolButton>(&w, "tbtPrint")->click();
     auto* saveAll = w.findChild<QDialog*>(QStringLiteral("FormSaveAll"));
     ASSERT_TRUE(saveAll);
+    // While the dialog is shown the window is disabled, so the check after hide() sees a change.
+    EXPECT_TRUE(saveAll->isVisible());
+    EXPECT_FALSE(w.isEnabled());
     saveAll->hide();
     EXPECT_TRUE(w.isEnabled());
     // Deleting this dialog ensures that the findChild after the pop-up command can only find the
